On Windows, saving fails at once if another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of the final move. The user loses the save although the same move would work a moment later, and the temporary file can stay behind for the same reason.

Saving should get past such short interruptions, for replaced files and for files under a new name, and so should the cleanup of the temporary file. The extra time must stay below about a second per operation. Read-only targets and taken names should still get their answer without delay, and error texts stay as they are.

The last step of both writers is a single MoveFileExW call. In write_file_safely any failure of that call leads straight to deleting the temporary file and returning false with "cannot be replaced (...)". In write_new_file_safely any failure other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS does the same with "cannot be written (...)". Neither place distinguishes an error that is final from one that disappears by itself a few milliseconds later.

On Windows that distinction matters, because a rename depends on who else has the files open. Virus scanners, indexers and backup programs like to open a file just after it has been written, and the temporary file is exactly such a file. If one of them holds it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If one of them holds the target instead, Windows usually answers ERROR_ACCESS_DENIED. In both cases the data is already complete and flushed, so giving up at this point wastes a save that was practically finished.

The cleanup has the same weakness. The DeleteFileW calls ignore their result, so a scanner that still holds the temporary file when the move fails also makes the delete fail, and a stray ".tmp" file remains beside the target. The comment above the fail lambda in write_temp promises that a failure leaves no stray file, so the deletes deserve the same treatment as the moves.

I want one small loop that performs a system call, looks at the error and tries again when the error may pass. try_patiently is that loop, and move_file and delete_temp are thin wrappers around it. Writing the loop out at each call would repeat the waiting rule in several places, and the two writers could then drift apart. The wrappers also keep the call sites close to their present shape: test the result, then use the error code.

The alternative that the code itself suggests is to restart the whole operation, since write_temp already loops over names. That would write and flush the data again for every try, and each new temporary file would give the scanner something new to open. Retrying only the move keeps the finished file and costs nothing but the wait. Leaving retries to the callers is worse still, because settings, reports, backups and the dialogs all go through these functions and receive only a bool and a text, not the error code.

Which errors are worth waiting for needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so may_pass accepts it. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a read-only target or for a folder in the way, and no amount of waiting helps there. So may_pass reads the attributes of the target after a denial and refuses to wait when the read-only or the directory bit is set. A target whose attributes cannot be read counts as one that may pass, which also covers a file that is just being deleted. A denial that comes from permissions on the target still runs through all the tries, and then ends with the same error as today.

For the timing I take seven tries with waits that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short first waits suit the usual scanner, which is done quickly, and the longer ones cover a slower one without hammering the disk. If the move runs out of tries and the delete then does too, the sleeping comes to 1260 ms in total. Some callers are dialogs that probably save on the window's own thread, so I do not want to go much higher than that.

Take a target that a scanner holds open for 50 ms without sharing delete access. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the user reads "cannot be replaced (Access is denied); the file was left as it was". Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target closed, and write_file_safely returns true.

Now take write_new_file_safely with attempts equal to 3 and the first name already in use. The move reports ERROR_ALREADY_EXISTS, which may_pass does not accept, so move_file returns after one try and the loop goes on to name_for(2) without sleeping. This matters because a caller passes 999 attempts for its backups, and a wait for every taken name would add up to minutes. When an error other than a taken name survives the tries, the search still stops there, so the waits for a lasting error happen for one candidate only.

The error code has to be read immediately after the failing call, before GetFileAttributesW or Sleep can overwrite it. try_patiently therefore stores GetLastError in *os_error first and passes that value on. I return success as a separate bool instead of treating ERROR_SUCCESS as the sign of success, so a failed call can never be mistaken for a finished move, whatever code it leaves behind. The messages are built from the last try's error, with the same wording as before.

The guarantee about the target is unaffected by the repetition. Each try is the same rename with the same flags, so the target is either the old file or the new one between tries. If another writer replaces the target during a wait, the later move wins, just as it does now when two saves follow each other closely. The comments at the two moves and the one at the top need to mention the waiting.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect write_file_safely to succeed with the new content in place. A second one should keep the handle open throughout and expect false, the old content and no ".tmp" file. A read-only target should fail with its old content intact, and a taken first name should still yield the second name. I would avoid tight limits on elapsed time, since Sleep can run longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 // The Windows side of the safe writer: CREATE_NEW for the temporary file, FlushFileBuffers, and
-// MoveFileExW with write-through over the target. Device names are refused before anything is
-// opened, since Windows would open the device instead of a file.
+// MoveFileExW with write-through over the target. A move or a delete that fails because another
+// program has the file open for a moment is tried again for a short while. Device names are
+// refused before anything is opened, since Windows would open the device instead of a file.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,6 +51,49 @@
     return true;
 }
 
+// The first wait between two tries; each later one is twice as long. Seven tries wait
+// 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMostTries = 7;
+
+// True when the error may go away by itself: virus scanners, indexers and backup programs open a
+// file for a moment just after it was written. Windows then reports a sharing violation, or
+// "access denied" when it is the target of a move that is open. A read-only file and a folder are
+// denied for good, so waiting for them is no use.
+bool may_pass(DWORD os_error, const std::wstring& target) {
+    if (os_error == ERROR_SHARING_VIOLATION) return true;
+    if (os_error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, which changes `target`, again and again while its error may pass. False with the
+// error of the last try in *os_error.
+bool try_patiently(const std::wstring& target, const std::function<BOOL()>& call,
+                   DWORD* os_error) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        // Read at once, before another system call can overwrite it.
+        *os_error = GetLastError();
+        if (tries == kMostTries || !may_pass(*os_error, target)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD* os_error) {
+    return try_patiently(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, os_error);
+}
+
+// The caller already has an error to report, so a failure here is not reported as well.
+void delete_temp(const std::wstring& temp) {
+    DWORD ignored = ERROR_SUCCESS;
+    try_patiently(temp, [&] { return DeleteFileW(temp.c_str()); }, &ignored);
+}
+
 // Writes `data` to a new temporary file beside `path`, flushed and closed; *temp names it.
 bool write_temp(const std::string& path, std::string_view data, std::wstring* temp,
                 std::string* error) {
@@ -75,7 +119,7 @@
     // changed target.
     const auto fail = [&](const char* why, DWORD e) {
         CloseHandle(file);
-        DeleteFileW(temp->c_str());
+        delete_temp(*temp);
         *error = std::string(why) + " (" + reason(e) + "); the file was left as it was";
         return false;
     };
@@ -113,11 +157,11 @@
     std::wstring temp;
     if (!write_temp(path, data, &temp, error)) return false;
     // The target is swapped by one rename. MOVEFILE_WRITE_THROUGH returns only once the move is on
-    // the disk. On failure the temporary file is deleted and the target is left untouched.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
-        DeleteFileW(temp.c_str());
+    // the disk. A file that another program has open is waited for briefly. On failure the
+    // temporary file is deleted and the target is left untouched.
+    DWORD e = ERROR_SUCCESS;
+    if (!move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &e)) {
+        delete_temp(temp);
         *error = "cannot be replaced (" + reason(e) + "); the file was left as it was";
         return false;
     }
@@ -137,19 +181,20 @@
     for (int n = 1; n <= attempts; ++n) {
         const std::string candidate = n == 1 ? first : name_for(n);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        if (MoveFileExW(temp.c_str(), to_wide(candidate).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // That error does not pass, so the next name is tried without a wait.
+        DWORD e = ERROR_SUCCESS;
+        if (move_file(temp, to_wide(candidate), MOVEFILE_WRITE_THROUGH, &e)) {
             *path = candidate;
             return true;
         }
-        const DWORD e = GetLastError();
-        // Any error other than a taken name stops the search at once.
+        // Any error other than a taken name, if it outlasts the tries, stops the search.
         if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) {
-            DeleteFileW(temp.c_str());
+            delete_temp(temp);
             *error = "cannot be written (" + reason(e) + ")";
             return false;
         }
     }
-    DeleteFileW(temp.c_str());
+    delete_temp(temp);
     *error = "cannot be written: every name from " + first + " on is taken";
     return false;
 }
